The pinyin tests hold whole readings to less than they hold initials. Code points without a reading, such as an emoji or a value past the Unicode maximum, are only checked for an initial of 0, and the sweep from U+3000 to U+FFFF never compares `PinyinSpelling` with `PinyinReading`. Please have the tests pin down that those code points have an empty reading, that a single character's spelling equals its reading across the sweep, and that spelling mixed or malformed text keeps ASCII lowered and drops the rest. Completion matching relies on typed letters, so a slip there would go unnoticed.

The header declares two pairs of functions. `PinyinInitial` and `PinyinReading` work on a code point, while `PinyinInitials` and `PinyinSpelling` work on UTF-8 text. The contract ties them together: a reading is empty when the code point is not a Chinese character with a known reading, and `PinyinSpelling` behaves as `PinyinInitials` does except that it writes the whole reading. The tests should therefore hold the reading side to the same rules as the initial side, and in a few places they do not.

The first gap is the loop in `CodePointsWithoutReading`. It walks ASCII, a surrogate, 0x1F600, 0x10FFFF, 0x110000 and 0xFFFFFFFF, but it only asserts that `PinyinInitial(cp)` is 0. The sweep in `EveryReadingStartsWithTheInitial` does compare readings with initials, but it stops at 0xFFFF and starts at 0x3000. A lookup in `PinyinReading` that mishandles a value beyond 0xFFFF would pass both. With 0x1F600 as the example, the present loop checks one result, the initial 0. I want it to check also that `PinyinReading(0x1F600)` is `""`, and the comment above the cases has to say so, because it currently promises only the 0.

The second gap is in the sweep itself. For each code point it takes `PinyinReading(cp)` and `PinyinInitial(cp)` and asserts that they agree, but the text function never enters the loop. For U+5982 (如) the reading is `ru` and the initial is `r`, so the present assertions hold whatever `PinyinSpelling` returns for the same character. Encoding the code point with `toUtf8` and asserting that its spelling equals `reading` closes this. For 如 the text is the bytes E5 A6 82, and both sides must be `ru`.

That assertion belongs before the `if (!reading.empty())` block, because the empty case matters as well. A kana or full-width sign has an empty reading, and the header says such characters are dropped, so the spelling must be empty too. The surrogate range also falls inside the sweep. There `toUtf8` yields three bytes that are not well-formed UTF-8, which the header also says are dropped, so the comparison with an empty reading still holds and needs no special case.

Single characters say nothing about what happens between them, so mixed text needs a table of its own. The risk lies in decoding: a stray or truncated byte might swallow the ASCII byte after it, or a character without a reading might leave something behind. The input `\xFF创\x80建\xFE` must spell `chuangjian`, and `\xE5` followed by `a`, then `\xE5\x88` followed by `b`, must spell `ab`. An overlong form of 创 before 建 must give `jian` alone, because accepting it would produce `chuangjian`.

I could instead give the existing `MixedText` table a second expected column. That would rewrite each of its rows, and it would tie the spellings to whichever characters were chosen there for their initials. A separate test named `MixedTextSpelling` leaves those checks untouched and lets me use only a handful of characters with settled readings: 创, 建, 如, 果, 女 and 绿. The last two are useful because ü is written as `v`, so 女 gives `nv` and 绿 gives `lv`, and the table then covers that spelling within mixed text too.

Deriving the expected spellings from `PinyinReading` inside the table would be weaker, since a fault shared by both functions would cancel out. Literal strings are better there, whereas the sweep is the right place for the comparison between functions, as nobody would write out that many readings by hand.

The sweep keeps using `ASSERT_EQ` with the code point printed in hex, so a broken decoder stops at the first bad character rather than reporting thousands. Its comment and the summary at the top of the file, which speaks only of initials, need to mention the wider scope. Everything here is test code resting on the documented contract, so the library itself does not change.

@@ -1,4 +1,5 @@
-// Pinyin initials: known readings, mixed text, and coverage of GBK's Chinese characters.
+// Pinyin initials and spellings: known readings, mixed text, and coverage of GBK's Chinese
+// characters.
 #include "platform/Pinyin.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +78,7 @@
 TEST(PinyinTest, CodePointsWithoutReading) {
     // The cases are ASCII, Latin, full-width punctuation and letters, kana, Hangul, the code point
     // just below U+4E00, a surrogate, the replacement character, 0xFFFF, an emoji, and values at
-    // and past the Unicode maximum; each must give 0.
+    // and past the Unicode maximum; each must give the initial 0 and an empty reading.
     const char32_t cases[] = {
         0,        U'a',     U'Z',     U'é',      U'，',      U'（',     U'Ａ',
         U'あ',    U'한',    0x4DFF,   0xD800,    0xFFFD,     0xFFFF,    0x1F600,
@@ -85,7 +86,10 @@
     };
     // The unary plus promotes cp to an integer, so the stream prints it as a hex number rather
     // than trying to print a character.
-    for (char32_t cp : cases) EXPECT_EQ(PinyinInitial(cp), 0) << std::hex << "U+" << +cp;
+    for (char32_t cp : cases) {
+        EXPECT_EQ(PinyinInitial(cp), 0) << std::hex << "U+" << +cp;
+        EXPECT_EQ(PinyinReading(cp), "") << std::hex << "U+" << +cp;
+    }
 }
 
 TEST(PinyinTest, MixedText) {
@@ -163,14 +167,45 @@
     EXPECT_EQ(PinyinReading(U'A'), "");
 }
 
+TEST(PinyinTest, MixedTextSpelling) {
+    struct Case {
+        const char* what;
+        std::string input;
+        std::string expected;
+    };
+    // A spelling keeps and drops the same characters and bytes as the initials do; only the
+    // Chinese characters come out longer.
+    const Case cases[] = {
+        {"upper case lowered", "ABC创", "abcchuang"},
+        {"digits and underscore kept", "创_建2", "chuang_jian2"},
+        {"spaces and ASCII punctuation kept", "a 创(b)", "a chuang(b)"},
+        {"full-width punctuation dropped", "创建（“如果”），女。", "chuangjianruguonv"},
+        {"full-width letters dropped", "ＡＢ绿", "lv"},
+        {"emoji dropped", "😀如果👍", "ruguo"},
+        {"other scripts dropped", "café あ한", "caf "},
+        {"character outside GBK dropped", "𠮷a", "a"},
+        {"stray bytes dropped", "\xFF创\x80建\xFE", "chuangjian"},
+        {"overlong slash dropped", "a\xC0\xAF" "b", "ab"},
+        {"overlong Chinese character dropped", "\xF0\x85\x88\x9B" "建", "jian"},
+        {"encoded surrogate dropped", "\xED\xA0\x80x", "x"},
+        {"past U+10FFFF dropped", "\xF4\x90\x80\x80y", "y"},
+        {"truncated character at the end", "创\xE5\x88", "chuang"},
+        {"lead byte before ASCII", "\xE5" "a\xE5\x88" "b", "ab"},
+        {"GBK bytes are not UTF-8", "\xB4\xB4\xBD\xA8", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PinyinSpelling(c.input), c.expected) << c.what;
+}
+
 TEST(PinyinTest, EveryReadingStartsWithTheInitial) {
     // Covers every code point from U+3000 to U+FFFF: a reading exists exactly when an initial
-    // does, begins with that initial, and holds only lowercase letters.
+    // does, begins with that initial, and holds only lowercase letters. The spelling of the code
+    // point as text is that same reading, or empty when there is none.
     for (char32_t cp = 0x3000; cp <= 0xFFFF; ++cp) {
         const std::string_view reading = PinyinReading(cp);
         const char initial = PinyinInitial(cp);
         // ASSERT stops at the first bad code point instead of reporting every one after it.
         ASSERT_EQ(reading.empty(), initial == 0) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(PinyinSpelling(toUtf8(cp)), reading) << std::hex << static_cast<unsigned>(cp);
         if (!reading.empty()) {
             ASSERT_EQ(reading.front(), initial) << std::hex << static_cast<unsigned>(cp);
             ASSERT_TRUE(std::all_of(reading.begin(), reading.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
